The agent command sequence handles several of its outcomes in more than one place. The choice to run the GPS step at the end is made separately for runs with and without a download phase. The rule to stop the worker after a failed default image or restore the QDL settings after a good one is written twice, and so are the callback tracing and the pause before GPS. Copies like these can drift apart when one is changed. Please give each of these rules a single home, with results, order of operations and trace texts unchanged.

The sequence turns command line switches into firmware operations, and its rules about what happens after a step are scattered. Four of them exist in two copies: whether the GPS step closes the run, what follows a -DEFAULTIMAGE result, how a callback registration is traced, and how the pause before GPS is announced and taken. The copies agree today, so this is no bug fix. The aim is that a later change to any of these rules is made once.

The GPS decision is the most important one. Close and Download both end with the same expression, which returns RunGpsStep() when m_bGpsAuto is set and m_nResult otherwise. Run simply returns whatever the chosen path returns. A reader of Run therefore does not learn that a GPS step may still follow, and a new path would have to remember to repeat the expression.

Run is the natural owner, because its switch is where the paths separate and can meet again. I let each case store its path's result in a local nResult and break, and after the switch Run returns either RunGpsStep() or nResult. Close and Download then return plain m_nResult. CheckNoDownload also lands in this switch, so a run that goes through it meets the same decision, and it must not reach RunGpsStep by another route.

The early exit above the switch needs care. When ChooseUpdateMode or ReadCarrierIndex returns false, Run returns 0 before Decide is called. That exit must keep skipping the GPS step, so the decision belongs after the switch, and not in a wrapper around the whole of Run. With -GPSAUTO and a missing carrier index value, the run returns 0 without a pause, before and after.

The order on each path also holds. Close restores the QDL settings before it returns, and Download waits for the worker and removes the callback before it returns. Moving the decision to the caller places the GPS step after both, exactly where it runs now. RunGpsStep still writes its own answer to m_nResult and returns it, so it replaces the result of the path as before.

The second duplicate is the follow-up to a default image. ActivateDownloadedImages and UpgradeToCarrier each store a result in m_nResult, call StopWorkerThread when it is not 0, and call RestoreQdlSettings when it is. RunImageStep tests Has(kDefaultImage) twice to choose between them. Nesting the m_bAllImagesDownloaded test inside one -DEFAULTIMAGE branch gives the follow-up an obvious place right after either call.

This is safe because both functions assign m_nResult from the agent's answer before anything else, so an older value, such as a failure of DownloadAllImages, cannot leak into the shared check. It would become unsafe if one of them returned without assigning. UpgradeToCarrier shrinks to a single assignment, but I keep it as a function: it is declared in the class, and its name makes the choice in RunImageStep easy to read.

Take a run with downloaded images and the carrier text "12", where SetDownloadedDefaultImage returns 5. Under the present lines the failure is traced with 5, the worker is stopped inside ActivateDownloadedImages, and m_nResult stays 5. Under the new lines the same trace appears, the function returns early without saving an index, and RunImageStep sees 5 and stops the worker. In both versions the settings are not restored by this step.

If the same call returns 0, wcstol gives 12, SaveCarrierIndex receives 12 with the force flag, and the settings are restored afterwards. The new lines keep that order, because the restore happens only once ActivateDownloadedImages has returned. The text "65535" needs a look too, since that index is activated but not saved. It skips SaveCarrierIndex and still gets the restore, as it does now.

I leave the -AUTOUPDATE and -FWUPDATE branches out of the shared follow-up. -AUTOUPDATE only stores the result of UpdateCurrentImage(0), with no call to stop the worker or restore the settings. Folding it in would make the function shorter, but it would change what such a run does to the settings. A refactor must not do that, so the rule covers the -DEFAULTIMAGE branch alone.

The third duplicate is in Download, where RegisterQdlStatusCallback is called once with the agent's callback and once with nullptr, each time followed by a choice between an error text and an information text. A small function beside TraceInfo and TraceError can take the callback and both texts. It is local to this source file, so the class declaration does not change. A failed registration is still only traced, and the worker start and the image step go ahead as before.

The fourth duplicate is the pause. RunGpsStep repeats a trace and a ToviPause call in two branches that differ only in length, and the seconds are written by hand in the text. Choosing the length first and deriving the seconds from it leaves one trace and one pause. For the texts to stay the same, the two constants have to be 2000 and 30000 milliseconds, which matches the present wording of 2s and 30s. In OFF mode the line reads "Sleep 2s before EnableGpsAuto" in both versions, and in the other modes it reads 30s. Integer division would cut off a fraction, which matters only if someone later picks a length that is not a whole number of seconds.

I considered new member functions for the shared parts, such as one that finishes a run. They would need declarations in the header, and the existing members already offer good places. I also leave the int return types of Close and Download alone, since Run and CheckNoDownload use their values. The comments do need attention: the ones that mention -GPSAUTO in Close and the GPS step in Download would become false, so they have to describe only what these functions still decide.

Tests should pin the sequence of calls more than the values. Useful cases are -GPSAUTO with and without a download phase, checking that the pause comes after the settings are restored or the callback is removed, and a run that stops early, which must not pause at all. For -DEFAULTIMAGE, a zero and a nonzero result on both the activation and the upgrade path should show exactly one of restore and stop from that step. ToviSetPauseFunction already lets a test record the 2000 and 30000 millisecond pauses without waiting for them.

@@ -45,6 +45,16 @@
 void TraceError(const wchar_t* pszText)
 {
     TbdPrintMessage(TBCT_INFO, 3, L"%s", pszText);
+}
+
+// Registers the callback, or removes every callback with nullptr, and traces the text that fits
+// the outcome. A failure is only traced; the caller carries on.
+void SetStatusCallback(QdlStatusCallback pfnCallback, const wchar_t* pszFailure, const wchar_t* pszSuccess)
+{
+    if (RegisterQdlStatusCallback(pfnCallback) != 0)
+        TraceError(pszFailure);
+    else
+        TraceInfo(pszSuccess);
 }
 }
 
@@ -88,15 +98,23 @@
     if (!ChooseUpdateMode() || !ReadCarrierIndex())
         return 0;
 
+    int nResult = 0;
     switch (Decide())
     {
     case DOWNLOAD_PHASE:
-        return Download();
+        nResult = Download();
+        break;
     case NO_DOWNLOAD_CHECK:
-        return CheckNoDownload();
+        nResult = CheckNoDownload();
+        break;
     default:
-        return Close();
-    }
+        nResult = Close();
+        break;
+    }
+
+    // All three paths meet here, so -GPSAUTO is decided once. The GPS step's result replaces the
+    // path's own.
+    return m_bGpsAuto ? RunGpsStep() : nResult;
 }
 
 // The window works with a store of its own; every other switch is ignored.
@@ -246,13 +264,13 @@
     return Close();
 }
 
-// The way out of every run that has no download phase.
+// The last firmware step of every run that has no download phase; Run adds the GPS step.
 int CAgentSequence::Close()
 {
     // Every run without a download phase restores the settings here. No closing path changes
-    // m_nResult, so without -GPSAUTO this returns 0.
+    // m_nResult, so this returns 0.
     m_agent.RestoreQdlSettings();
-    return m_bGpsAuto ? RunGpsStep() : m_nResult;
+    return m_nResult;
 }
 
 int CAgentSequence::Download()
@@ -264,10 +282,8 @@
 
     // A failure to register the callback or to start the worker is traced and does not stop the
     // image step; WaitForWorkerThread returns at once when no thread handle exists.
-    if (RegisterQdlStatusCallback(CHiddenAgent::OnQdlStatusChanged) != 0)
-        TraceError(L"Failed to register QDL status change callback");
-    else
-        TraceInfo(L"QDL status change callback registered");
+    SetStatusCallback(CHiddenAgent::OnQdlStatusChanged, L"Failed to register QDL status change callback",
+                      L"QDL status change callback registered");
     if (!m_agent.StartWorkerThread())
         TbdPrintMessage(TBCT_INFO, 3, L"Failed to start the worker thread: %i", (int)::GetLastError());
 
@@ -276,14 +292,12 @@
     // The wait comes before the callback is removed, so status changes can still wake the worker
     // until it ends or is terminated when kWorkerWaitMs runs out.
     m_agent.WaitForWorkerThread(CHiddenAgent::kWorkerWaitMs);
-    if (RegisterQdlStatusCallback(nullptr) != 0)
-        TraceError(L"Failed to remove QDL status change callback");
-    else
-        TraceInfo(L"QDL status change callback removed");
+    SetStatusCallback(nullptr, L"Failed to remove QDL status change callback",
+                      L"QDL status change callback removed");
 
     // m_nResult holds the image step's result, or DownloadAllImages' result when no image-step
-    // branch applied; the GPS step replaces it.
-    return m_bGpsAuto ? RunGpsStep() : m_nResult;
+    // branch applied.
+    return m_nResult;
 }
 
 void CAgentSequence::DownloadAllImages()
@@ -303,13 +317,18 @@
     const ULONG ulForce = ForceFlag();
     // Within -DEFAULTIMAGE, a download made in this run chooses activation over upgrade. Without
     // -DEFAULTIMAGE, -AUTOUPDATE wins over -FWUPDATE and updates without force.
-    if (Has(kDefaultImage) && m_agent.m_bAllImagesDownloaded)
-    {
-        ActivateDownloadedImages(ulForce);
-    }
-    else if (Has(kDefaultImage))
-    {
-        UpgradeToCarrier(ulForce);
+    if (Has(kDefaultImage))
+    {
+        if (m_agent.m_bAllImagesDownloaded)
+            ActivateDownloadedImages(ulForce);
+        else
+            UpgradeToCarrier(ulForce);
+        // Both set m_nResult. A failure stops the worker and leaves the settings as they are, and
+        // Download still awaits the worker afterwards; a success restores the settings.
+        if (m_nResult != 0)
+            m_agent.StopWorkerThread();
+        else
+            m_agent.RestoreQdlSettings();
     }
     else if (Has(kAutoUpdate))
     {
@@ -331,9 +350,7 @@
     if (m_nResult != 0)
     {
         TbdPrintMessage(TBCT_INFO, 3, L"SetDownloadedDefaultImage failed: %i", m_nResult);
-        // A failure stops the worker instead of restoring the settings; Download still awaits the
-        // worker afterwards.
-        m_agent.StopWorkerThread();
+        // The index of a failed activation is not saved; RunImageStep stops the worker.
         return;
     }
     // Leading blanks, a sign and the digits up to the first other character;
@@ -342,31 +359,18 @@
     // "65535" is activated but not saved; "0012" saves 12.
     if (nCarrierIndex != kUnsavedCarrierIndex)
         m_agent.SaveCarrierIndex(static_cast<DWORD>(nCarrierIndex), ulForce);
-    m_agent.RestoreQdlSettings();
 }
 
 void CAgentSequence::UpgradeToCarrier(ULONG ulForce)
 {
-    // A failure stops the worker and leaves the settings as they are; a success restores them.
     m_nResult = m_agent.SetUserDefaultImage(m_csCarrierIndex, ulForce);
-    if (m_nResult != 0)
-        m_agent.StopWorkerThread();
-    else
-        m_agent.RestoreQdlSettings();
 }
 
 int CAgentSequence::RunGpsStep()
 {
-    if (m_csUpdateMode == kModeOff)
-    {
-        TraceInfo(L"Sleep 2s before EnableGpsAuto");
-        ToviPause(kPauseBeforeGpsOffMs);
-    }
-    else
-    {
-        TraceInfo(L"Sleep 30s before EnableGpsAuto");
-        ToviPause(kPauseBeforeGpsMs);
-    }
+    const DWORD dwPauseMs = m_csUpdateMode == kModeOff ? kPauseBeforeGpsOffMs : kPauseBeforeGpsMs;
+    TbdPrintMessage(TBCT_INFO, 1, L"Sleep %is before EnableGpsAuto", (int)(dwPauseMs / 1000));
+    ToviPause(dwPauseMs);
     // A failed lookup leaves the text empty, as a -GPSAUTO without a value has it.
     std::wstring csValue;
     ReadValue(kGpsAuto, csValue);
